Messages in the main window can land in the wrong place. When a page's request fails after the user has switched tabs, the sentence appears above the new page as if it were that page's problem, and a late all-clear from a page behind wipes the front page's message. Without a connection, late page messages replace the explanation of a failed start, and opening a page erases it. Late failures should name their page and stand beside the front page's own message, and the start explanation should survive both, so that people can trust what they read.

Every page's `problem` signal is connected directly to `MainWindow::showProblem`, so the window receives a text and loses track of which page sent it. `showProblem` then chooses the destination by connection alone: the banner while there is a state, the absent view while there is none. That works for a message about the whole window, but a page's message is about one page, and that page may no longer be at the front when the message arrives.

Calls to the background process are answered later, so this takes only a quick change of tab. Suppose the history page is waiting for an answer and the user switches to Usage. `refreshCurrent` clears the banner, and then the history request fails with the sentence "No answer". Today the banner reads "No answer" above the usage table, where it looks like a failure of Usage. If Usage has already reported "Cannot read prices", that sentence is overwritten. If the history page emits an empty text instead, the banner is hidden even though Usage still has its problem.

The same direct connection misleads while there is no state. `showProblem` passes the text to `absent_->showProblem`, which is meant for the reason why a start failed. A call that ends with the connection is answered with an error, so a page's complaint can take the place of that reason, and an empty text from a page removes it. `refreshCurrent` has a similar effect: it calls `showProblem({})` before it checks for a state, so opening a page while the application is down erases the explanation although nothing has been refreshed.

The simplest remedy is to ignore a page that is not at the front. I reject it because a page's message can probably also concern something the user did, such as an export or a changed setting, and that failure would then vanish silently. Putting the title in front of the text and still passing it to `showProblem` is not enough either: the last message would win, and a success on the front page could remove the other page's failure a moment after it appears.

So the window has to remember one sentence per page and build the banner from them. `QTabBar` already offers a data slot for each tab, which keeps the sentence beside its page and needs no further member in the class. The front page's sentence comes first and unchanged, and each page behind follows on its own line with its title. In the example the banner becomes "History: No answer", and with the Usage failure it becomes "Cannot read prices" followed by "History: No answer". A later empty text from Usage removes only its own line.

For the title I store the string given to `addTab` as the page's `windowTitle` as well. Reading `tabText` would be shorter, but a desktop style may insert a mnemonic ampersand there, and it would then show up in the middle of the banner. On a child widget the window title is only a stored string. The pattern that joins title and sentence goes through `tr`, so it is one new string for translators.

`showProblem` keeps its signature and its meaning for the rest of the program: a sentence for the whole window that replaces what is there. It therefore has to clear the stored sentences too, otherwise the next page message would bring old ones back. Because `refreshCurrent` calls it while connected, changing tabs still starts with an empty banner. A change of connection still clears everything, since `takeSituation` calls `showProblem({})` in that case.

One case needs care. A page behind that emits an empty text without having a stored sentence must not rebuild the banner, because the rebuilt text would lack a sentence set through `showProblem`. I return early there. An empty text from the front page still removes such a sentence, and a real failure from any page still replaces it, as both do today. While there is no state, page messages are dropped entirely. The page at the front should be refreshed when the connection returns, and the absent view already says why nothing works.

In `refreshCurrent` the check for a state moves ahead of the clearing. The stack index does not depend on that call, because `showProblem` also sets it on a change of connection. One consequence is that the reason for a failed start now stays until the connection changes or another message replaces it. Whether `AbsentView` hides it during a new attempt still has to be checked, but with the window left open the situation is the same as today.

A test should hold back a history answer, switch to Usage, let the answer fail and expect the title in the banner. It should then make Usage fail and recover, and expect the history line to remain throughout. A second test should show a start failure without a state, emit both an empty and a non-empty page problem, open another page, and expect the absent view's text unchanged. A third should set a sentence through `showProblem` and check that an empty text from a page behind leaves it alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,37 @@
 #include "Windows/UsagePage.h"
 
 namespace vimbrel::desktop {
+
+namespace {
+
+// The data of each tab is what its page has told last, empty when there is nothing wrong with it.
+// The page at the front comes first and speaks for itself; a page behind it, whose answer came after
+// the user had left it, is named by its title.
+QString pageProblems(const QTabWidget& tabs) {
+  QStringList lines;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto problem = tabs.tabBar()->tabData(i).toString();
+    if (problem.isEmpty()) continue;
+    if (i == tabs.currentIndex()) {
+      lines.prepend(problem);
+    } else {
+      //: The title of a page, and what went wrong on it.
+      lines.append(MainWindow::tr("%1: %2").arg(tabs.widget(i)->windowTitle(), problem));
+    }
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+void forgetPageProblems(const QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) tabs.tabBar()->setTabData(i, QVariant());
+}
+
+void showIn(QLabel& banner, const QString& text) {
+  banner.setText(text);
+  banner.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Maps a lowercase name to a Page by its position, so the order of names must match the order of
 // the enum: "agents" gives Page::agents, and an unknown or differently cased name gives nullopt.
@@ -63,7 +95,18 @@
   const auto add = [this](desktop::Page* page, const QString& title) {
     tabs_->addTab(page, title);
     page->layout()->setContentsMargins(6, 12, 6, 4);
-    connect(page, &desktop::Page::problem, this, &MainWindow::showProblem);
+    // For the banner; the text of the tab itself may get a mnemonic from the style.
+    page->setWindowTitle(title);
+    connect(page, &desktop::Page::problem, this, [this, page](const QString& problem) {
+      // The absent view tells why a start failed, which no page knows anything about.
+      if (!model_.situation().state) return;
+      const int index = tabs_->indexOf(page);
+      const bool hadProblem = !tabs_->tabBar()->tabData(index).toString().isEmpty();
+      // A page behind the front one that has nothing to take back leaves the banner as it is.
+      if (problem.isEmpty() && !hadProblem && page != currentPage()) return;
+      tabs_->tabBar()->setTabData(index, problem);
+      showIn(*banner_, pageProblems(*tabs_));
+    });
   };
   add(new HistoryPage(model), tr("History"));
   add(new UsagePage(model), tr("Usage"));
@@ -106,10 +149,12 @@
 }
 
 void MainWindow::refreshCurrent() {
-  // The banner is cleared first; while there is no state nothing is refreshed, since the absent
-  // view is in front.
+  // While there is no state the absent view is in front: nothing is refreshed, and what it says
+  // about a failed start stays.
+  if (!model_.situation().state) return;
+  // What the banner says is about earlier requests, so it is cleared first.
   showProblem({});
-  if (model_.situation().state) currentPage()->refresh();
+  currentPage()->refresh();
 }
 
 void MainWindow::takeSituation() {
@@ -127,14 +172,15 @@
   currentPage()->takeSituation();
 }
 
-// A problem goes to the banner while connected and to the absent view while not, and the other
-// gets empty text; an empty problem hides the banner.
+// A problem of the whole window goes to the banner while connected and to the absent view while not,
+// and the other gets empty text; an empty problem hides the banner. Either way it replaces what the
+// pages have told.
 void MainWindow::showProblem(const QString& problem) {
   const bool isConnected = model_.situation().state.has_value();
   stack_->setCurrentIndex(isConnected ? 0 : 1);
   absent_->showProblem(isConnected ? QString() : problem);
-  banner_->setText(isConnected ? problem : QString());
-  banner_->setVisible(isConnected && !problem.isEmpty());
+  forgetPageProblems(*tabs_);
+  showIn(*banner_, isConnected ? problem : QString());
 }
 
 void MainWindow::changeEvent(QEvent* event) {
